Smoke and dust particles are blended in the order the system stores them, and particle systems and world texts in the order the renderer lists them. Whenever that order disagrees with the camera's view, something far away is painted over something near, so a plume seen from the wrong side looks inside out and a distant label can cover a close one. Within each of these groups, what is farther from the camera should be drawn first, for each camera separately. Things at the same distance should keep today's order, and glowing particles should look as they do now.

`DrawParticles` walks `renderer.particleSystems()` and, inside each system, `system->particles()`, and appends a quad for each particle as it comes. The comment above it says so plainly: particles keep their stored order and are not sorted by distance. `DrawTexts` does the same with `renderer.texts()`. In both functions the draw order is whatever order the containers happen to have, and the camera's position plays no part in it.

For opaque geometry that would not matter, because the depth test sorts it out. These are blended things, and they are probably drawn with depth writing off, as is usual for such passes, so the last one drawn ends up on top whatever its distance. `DrawItem` already carries a distance along the view, and `DrawList` sorts transparent meshes back to front by it. Particles and texts are the blended groups that do not get the same care.

A small example shows the effect. Take a camera at the origin looking along +z, and a covering system that stores a red particle at z = 2 first and a blue one at z = 6 second, both with alpha 0.5 over black. Under the present loop red is blended first and blue second, which with ordinary alpha blending leaves red at 0.25 and blue at 0.5, so the far particle dominates. Drawn farthest first, blue goes down before red, and the result is red 0.5 and blue 0.25, which is what one expects through a near red veil.

The same happens one level up. With two smoke systems, one 5 m away listed first and one 20 m away listed second, the present code draws the far cloud over the near one. The listing order probably follows when the components are enabled, so it says nothing about distance, and which cloud wins can change without either of them moving.

I measure distance along the camera's forward vector rather than as a straight line to the eye. That matches `DrawItem::distance`, and it suits quads that all face the camera, since they are parallel to the view plane. It also works unchanged for an orthographic camera. The eye and forward vector go into a small `ViewAxis`, read from the transform once per pass, because `Transform::forward` rotates a vector on each call and there is no need to repeat that for each particle.

A system needs a single depth of its own, and there are two natural choices: the position of its object, or the particles themselves. `ParticleSystem` is documented as moving its particles in world space, so an emitter that drives away leaves its smoke behind and its own position says little about where the smoke is. I therefore use the mean depth of the live particles. Three particles at depths 4, 6 and 11 give 7. `OrderSystems` skips systems without particles before it divides, so the mean is always defined.

The mean is still an approximation, because two clouds that pass through each other cannot be ordered correctly as whole batches. Merging all particles into one sorted stream would solve that, but systems differ in their additive setting, so a merged stream would have to be cut wherever that setting changes and would cost more draw calls. One batch per system keeps the present structure and the present count, and it handles the case that is most visible, a cloud clearly behind another.

Additive systems need separate thought. Adding light is commutative, so the order inside a glowing system cannot change the picture, and `OrderParticles` leaves those particles in stored order and skips the sort. Their place among the other systems does matter, since sparks behind smoke should be veiled by it and sparks in front should not. `OrderSystems` therefore ranks additive and covering systems together.

Ties have to be settled deliberately. `std::sort` does not keep equal elements in order, and particles born at one point often have the same depth, so an unstable result could make them swap places from frame to frame. `std::stable_sort` would avoid this but may allocate a temporary buffer each time. Instead each `BlendEntry` carries its index in the source list, and the comparison in `SortFarthestFirst` falls back to that index when the depths are equal. Things at the same distance then keep the order they have today.

For the texts I filter and rank in one loop and draw in a second one. The filter is the same as before: an empty string or a layer that the camera does not see leaves the text out. The depth is that of the text object's position, about which `FontAtlas::Layout` centres the block. A text's shadow and the text itself stay together in one pass through the loop body, so a text farther away cannot slip between them.

The order is rebuilt in every call, since it depends on the camera: a mirror view or a minimap can see the same smoke from the opposite side. The entries live in two member vectors, so their memory is reused. `blendOrder` serves the systems and then the texts, one pass after the other, while `particleOrder` has to be separate because it is refilled for each system while `blendOrder` is still being walked.

The cost is modest. `ParticleSettings` defaults to 100 particles a system, and sorting small pairs of a float and an index is likely to be cheap next to building four vertices for each particle. Particles behind the camera simply get a negative depth, sort to the end of the draw order and are clipped as they are today. I do not drop them, because the same systems and particles should be submitted and the statistics should keep their meaning. A NaN position would break the comparison, but I assume the simulation keeps positions finite.

The ranking applies within the systems, within a covering system's particles and within the texts. The passes themselves still follow one another, particles first and texts second, and I leave that alone, because interleaving them would switch programs in the middle of a pass. The comment above `DrawParticles` stops being true, so it has to describe the new order instead.

A test that renders and calls `Capture` should pin down four things. Two covering particles or texts at different depths should show the nearer one more strongly whichever is stored first. Turning the camera round to the opposite side should reverse which one dominates. Two things at equal depth should look as they did before, and so should a system that glows. The number of draw calls and the particle count for the same scene should stay the same too, since the same batches are sent in another order.

@@ -162,6 +162,34 @@
     std::array<glm::vec4, kMaxLights> direction{};
 };
 
+// The line a camera looks along, read from its transform once and then used for many positions.
+struct ViewAxis {
+    glm::vec3 eye;
+    glm::vec3 forward;
+
+    explicit ViewAxis(const Camera& camera) : eye(camera.transform().position()), forward(camera.transform().forward()) {}
+
+    // Metres in front of the camera, negative behind it. Measured along the view and not straight
+    // to the eye, as DrawItem::distance is: quads that face the camera are parallel to its plane.
+    float Depth(glm::vec3 position) const { return glm::dot(position - eye, forward); }
+};
+
+// One blended thing in a draw order: its depth along the view and its place in the list it comes
+// from.
+struct BlendEntry {
+    float depth = 0.0f;
+    std::size_t index = 0;
+};
+
+// Blending paints over what is there, so the farthest has to come first. Equal depths go by index:
+// they keep their stored order and do not swap places from one frame to the next.
+void SortFarthestFirst(std::vector<BlendEntry>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const BlendEntry& a, const BlendEntry& b) {
+        return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+    });
+}
+
 // What the cameras of one frame share. ChooseLights fills the sun and the local lights, then
 // DrawShadows the shadow fields. The defaults mean a black sun and no shadows, so a world without
 // them needs no special case.
@@ -246,6 +274,8 @@
     void DrawItems(std::span<const DrawItem> items, Renderer& renderer, const Camera& camera, const glm::mat4& viewProj,
                    const FrameLighting& lighting, RenderStats& stats);
     void DrawSky(const Renderer& renderer, const Camera& camera, const glm::mat4& viewProj, const FrameLighting& lighting);
+    void OrderSystems(std::span<ParticleSystem* const> systems, const Camera& camera, const ViewAxis& axis);
+    void OrderParticles(const ParticleSystem& system, const ViewAxis& axis);
     void DrawParticles(Renderer& renderer, const Camera& camera, const glm::mat4& viewProj, const FrameLighting& lighting,
                        RenderStats& stats);
     void DrawTexts(Renderer& renderer, const Camera& camera, const glm::mat4& viewProj, const FrameLighting& lighting,
@@ -276,6 +306,11 @@
     std::vector<float> scratch;   // streamed vertices (particles, text)
     std::vector<std::uint32_t> scratchIndices;
     std::vector<std::pair<float, const Light*>> lightOrder;
+    // Draw orders, rebuilt for each camera. blendOrder lists the particle systems and later the
+    // texts; particleOrder lists the particles of one system while blendOrder is being walked, so
+    // the two cannot be one vector.
+    std::vector<BlendEntry> blendOrder;
+    std::vector<BlendEntry> particleOrder;
     // Size of the picture in final. It stays zero until a frame has been rendered, which is how
     // Present and Capture know that there is nothing to show.
     glm::ivec2 lastFrame{0};
@@ -640,8 +675,35 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Fills blendOrder with the systems that the camera sees and that have live particles, farthest
+// first. A system counts at the mean depth of its particles and not at its object: particles move
+// in world space, so an emitter may have left its smoke far behind.
+void GlBackend::OrderSystems(std::span<ParticleSystem* const> systems, const Camera& camera, const ViewAxis& axis)
+{
+    blendOrder.clear();
+    for (std::size_t k = 0; k < systems.size(); ++k) {
+        const ParticleSystem& system = *systems[k];
+        if (!camera.Sees(system.object().layer()) || system.particles().empty()) continue;
+        float sum = 0.0f;
+        for (const ParticleSystem::Particle& particle : system.particles()) sum += axis.Depth(particle.position);
+        blendOrder.push_back({sum / static_cast<float>(system.particles().size()), k});
+    }
+    SortFarthestFirst(blendOrder);
+}
+
+// Fills particleOrder for one system. Additive particles only add light, which gives the same sum
+// in any order, so they keep their stored order and are not sorted.
+void GlBackend::OrderParticles(const ParticleSystem& system, const ViewAxis& axis)
+{
+    const std::span<const ParticleSystem::Particle> particles = system.particles();
+    particleOrder.clear();
+    for (std::size_t k = 0; k < particles.size(); ++k) particleOrder.push_back({axis.Depth(particles[k].position), k});
+    if (!system.settings.additive) SortFarthestFirst(particleOrder);
+}
+
 // Draws each visible system as one batch of quads facing the camera, built on the CPU from its
-// right and up vectors. Particles keep their stored order and are not sorted by distance.
+// right and up vectors. Systems go farthest first, and so do the particles within a system that
+// covers what is behind it.
 void GlBackend::DrawParticles(Renderer& renderer, const Camera& camera, const glm::mat4& viewProj, const FrameLighting& lighting,
                               RenderStats& stats)
 {
@@ -649,12 +711,17 @@
     const glm::vec3 up = camera.transform().up();
     const GlProgram& p = programs.Get(programs.Find("Internal/Particles"));
     bool bound = false;
-    for (const ParticleSystem* system : renderer.particleSystems()) {
-        if (!camera.Sees(system->object().layer()) || system->particles().empty()) continue;
+    const ViewAxis axis(camera);
+    const std::span<ParticleSystem* const> systems = renderer.particleSystems();
+    OrderSystems(systems, camera, axis);
+    for (const BlendEntry& entry : blendOrder) {
+        const ParticleSystem* system = systems[entry.index];
         const ParticleSettings& s = system->settings;
+        OrderParticles(*system, axis);
         scratch.clear();
         scratchIndices.clear();
-        for (const ParticleSystem::Particle& particle : system->particles()) {
+        for (const BlendEntry& next : particleOrder) {
+            const ParticleSystem::Particle& particle = system->particles()[next.index];
             // The share of life used up, from 0 to 1; the floor keeps a zero lifetime from
             // dividing by zero. At age 1 of 4, a size going from 1 to 3 is 1.5, so half is 0.75.
             const float t = std::clamp(particle.age / std::max(particle.lifetime, 1e-4f), 0.0f, 1.0f);
@@ -702,8 +769,19 @@
     SetFrameUniforms(p, renderer, camera, viewProj, lighting);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, textures.Use(&font.atlas(), false, frameNumber));
-    for (const TextMesh* text : renderer.texts()) {
-        if (text->text.empty() || !camera.Sees(text->object().layer())) continue;
+    // Farthest first, so a near text lands on top of a far one. A text and its shadow are drawn in
+    // the same turn of the loop below, so no other text comes between them.
+    const ViewAxis axis(camera);
+    const std::span<TextMesh* const> texts = renderer.texts();
+    blendOrder.clear();
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const TextMesh& candidate = *texts[k];
+        if (candidate.text.empty() || !camera.Sees(candidate.object().layer())) continue;
+        blendOrder.push_back({axis.Depth(candidate.transform().position()), k});
+    }
+    SortFarthestFirst(blendOrder);
+    for (const BlendEntry& entry : blendOrder) {
+        const TextMesh* text = texts[entry.index];
         glm::mat4 model = [&] {
             const Transform& t = text->transform();
             if (!text->faceCamera) return LocalToWorld(t);
